The SimplePlayer tests check the commands the player sends and its behaviour with no file open, but not what it returns once a command succeeds. A player whose integer properties always gave -1, or whose Playing was always false, would pass. Please cover the successful side without needing a sound file or a sound server: the integer properties, the mode, and the result codes of Open, PlayFrom, Pause, Stop and CloseAll, including Open when its preliminary close is refused. Also check that the three volume properties give -1 when no file is open.

The opening comment of this test file states the limit plainly. The parameterised cases hand a logging interpreter to the player, open no sound file, judge the text sent and ignore the results. That is a sound way to pin down command texts, but it says nothing about the value the player makes out of an answer.

The test without an open file does look at values, but only at failing ones. It expects -1 from PositionInMS, DurationInMS and Speed, an empty Status, a false Playing and a nonzero result from PlayFrom. Each of these is the answer for "nothing there". If DurationInMS were to return -1 unconditionally, that test would still pass, and the logging cases would not notice because they discard the result.

The cause is the interpreter behind the player. A successful answer from the real one needs an open device, and the header of TMciInterpreter says that opening fails with CannotOpen when the file is no playable sound or when there is no server. A test that opened a real WAV file would therefore depend on the machine it runs on, and a build machine without sound would probably fail it.

The code already offers a better route. SendString is virtual, and the TSimplePlayer constructor takes an interpreter. So I can write a second test interpreter that never calls the base class and answers from a script. I keep it separate from TLoggingInterpreter, whose purpose is to record a command and pass it on. Adding canned answers to that class would mix two jobs and put the existing text checks at risk.

TScriptedInterpreter holds a default answer and a map of answers by command text. The default is enough when any command may get the same answer, and the map is for calls that send more than one command. An answer is a code and a reply. When the code is not None, the interpreter clears the reply, which follows the documented contract that the reply is cleared when a command gives none. It also accepts a null reply pointer, since an operation that wants only the code may pass one.

The integer properties and the operations have the same shape: a call on the player that yields an int. One small structure, TIntegerCall, with a name and a function, serves both groups, and one helper, CallWith, builds a player around a given answer and makes the call. The helper also sets an ordinary file name, because Open needs one and the other calls should not be affected by it.

For the integer properties I check Speed, Volume, LeftVolume, RightVolume, PositionInMS and DurationInMS. With code None and reply "750", each must return 750. With reply "0", each must return 0. The zero matters because it is a legitimate position or volume, and an implementation that treated a zero conversion result as a failure would turn it into -1.

The same six properties then get answers that hold no number. The replies "playing" and the empty string must both give -1, as the header of TSimplePlayer promises. The third answer carries the code InvalidDeviceName together with "750", but the scripted interpreter clears the reply of a refused command, so the player receives an empty text and again must return -1. I do not let a refusal arrive with a number still in the reply, because the interpreter's contract rules that out.

PositionInMS deserves its own check because it sends a command to set the time format before it asks for the position. If both commands got the same reply, a mix-up between them would go unseen. So I script "7" for the time format command, "61500" for the position and "180000" for the length. The player must return 61500 and 180000. If it took the reply of the first command, it would return 7 and the test would fail.

For the mode, the interpreter's header names three words: "playing", "paused" and "stopped". One test goes through them and expects Status to return the word unchanged and Playing to be true for the first one alone. At present the only expectation on Playing is that it is false with no open file. With "paused" as the reply, a Playing that merely tested for a non-empty status would return true and be caught. A trace with the mode makes a failure inside the loop easy to place.

The operations are documented to return the interpreter's result code. Open, PlayFrom, Pause, Stop and CloseAll are each called once with every command succeeding, where 0 is expected, and once with every command answered by Hardware, where 262 is expected. The existing check on PlayFrom without a file asks only for something other than 0, so a player that replaced the code by some other nonzero value would satisfy it but not the new check.

Open needs more care because it closes the old alias before it opens the file. When nothing was open, that close is refused, which is ordinary and must not become the result of Open. I script InvalidDeviceName for "close song" and success for everything else, and expect None. The opposite case lets the close succeed and answers the open command with CannotOpen, and there the player must return CannotOpen. The two cases together show which of the two codes the caller gets.

The test without an open file leaves out Volume, LeftVolume and RightVolume, although they fall under the same -1 rule as its neighbours. I add the three expectations there, where the real interpreter does the refusing. I do not add command texts for the volume calls, because that is a separate question from how answers are read, and the scripted default answer works whatever the wording is.

The opening comment has to mention the new interpreter, otherwise a reader would conclude that results are judged only with no file open. The file also gets includes for the standard headers it relies on, such as functional, map, memory and utility, so that it does not depend on other headers to bring them in. Nothing in the existing expectations changes, and the player itself stays as it is. The new expectations follow the documented behaviour of the two classes, so they should hold for the present player.

@@ -2,15 +2,21 @@
  * Checks the command strings a TSimplePlayer sends and the codes a TMciInterpreter returns for
  * commands it refuses. A logging interpreter is handed to the player, so each parameterised case
  * can make one call and compare the whole log with the expected texts. No sound file is opened in
- * those cases, so they judge the text sent and ignore the results. Other tests cover the player
- * without an open file, the conversion of times of day, and bad commands given straight to the
- * interpreter.
+ * those cases, so they judge the text sent and ignore the results. A scripted interpreter gives
+ * the player chosen codes and replies, and its tests judge the results alone. Other tests cover
+ * the player without an open file, the conversion of times of day, and bad commands given straight
+ * to the interpreter.
  */
 #include "audio/playback/SimplePlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/playback/MciInterpreter.h"
 #include "core/Error.h"
@@ -34,6 +40,34 @@
     QStringList* FLog;
 };
 
+struct TScriptedAnswer {
+    int Code;
+    QString Reply;
+};
+
+// An interpreter that answers from a script. It needs neither a sound file nor a sound server, so
+// a test can show the player a command that succeeds.
+class TScriptedInterpreter : public TMciInterpreter {
+public:
+    // `answers` holds answers by command text; a command not found there gets `otherwise`.
+    explicit TScriptedInterpreter(TScriptedAnswer otherwise,
+                                  std::map<QString, TScriptedAnswer> answers = {})
+        : FOtherwise(std::move(otherwise)), FAnswers(std::move(answers)) {}
+    int SendString(const QString& command, QString* reply) override {
+        const auto found = FAnswers.find(command);
+        const TScriptedAnswer& answer = found == FAnswers.end() ? FOtherwise : found->second;
+        // A refused command clears the reply, as the real interpreter does.
+        if (reply != nullptr) {
+            *reply = answer.Code == mcierror::None ? answer.Reply : QString();
+        }
+        return answer.Code;
+    }
+
+private:
+    TScriptedAnswer FOtherwise;
+    std::map<QString, TScriptedAnswer> FAnswers;
+};
+
 struct TCommandCase {
     const char* Name;
     std::function<void(TSimplePlayer&)> Call;
@@ -44,6 +78,23 @@
 // TCommandCase; failures then show the case's name.
 void PrintTo(const TCommandCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// A call on the player that gives an integer: a property or the result code of an operation.
+struct TIntegerCall {
+    const char* Name;
+    std::function<int(TSimplePlayer&)> Call;
+};
+
+void PrintTo(const TIntegerCall& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// What the call gives when every command gets the same answer.
+int CallWith(const TIntegerCall& c, const TScriptedAnswer& answer) {
+    TSimplePlayer player(std::make_unique<TScriptedInterpreter>(answer));
+    player.SetFileName("/archive/x.wav");
+    return c.Call(player);
 }
 
 class SimplePlayerCommands : public testing::TestWithParam<TCommandCase> {};
@@ -100,9 +151,58 @@
     EXPECT_EQ(player.PositionInMS(), -1);
     EXPECT_EQ(player.DurationInMS(), -1);
     EXPECT_EQ(player.Speed(), -1);
+    EXPECT_EQ(player.Volume(), -1);
+    EXPECT_EQ(player.LeftVolume(), -1);
+    EXPECT_EQ(player.RightVolume(), -1);
     EXPECT_EQ(player.Status(), QString());
     EXPECT_FALSE(player.Playing());
     EXPECT_NE(player.PlayFrom(0), 0);
+}
+
+class SimplePlayerIntegers : public testing::TestWithParam<TIntegerCall> {};
+
+TEST_P(SimplePlayerIntegers, AreTheNumberInTheReply) {
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::None, "750"}), 750);
+    // Zero is a number too and must not be taken for a failed conversion.
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::None, "0"}), 0);
+}
+
+TEST_P(SimplePlayerIntegers, AreMinusOneWhenTheReplyIsNoNumber) {
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::None, "playing"}), -1);
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::None, ""}), -1);
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::InvalidDeviceName, "750"}), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SimplePlayerIntegers,
+    testing::Values(TIntegerCall{"Speed", &TSimplePlayer::Speed},
+                    TIntegerCall{"Volume", &TSimplePlayer::Volume},
+                    TIntegerCall{"LeftVolume", &TSimplePlayer::LeftVolume},
+                    TIntegerCall{"RightVolume", &TSimplePlayer::RightVolume},
+                    TIntegerCall{"PositionInMS", &TSimplePlayer::PositionInMS},
+                    TIntegerCall{"DurationInMS", &TSimplePlayer::DurationInMS}),
+    [](const testing::TestParamInfo<TIntegerCall>& info) { return std::string(info.param.Name); });
+
+// PositionInMS sets the time format first; the 7 in that reply must not become the position.
+TEST(SimplePlayer, PositionAndDurationComeFromTheirOwnReplies) {
+    const std::map<QString, TScriptedAnswer> answers{
+        {"set song time format milliseconds", {mcierror::None, "7"}},
+        {"status song position", {mcierror::None, "61500"}},
+        {"status song length", {mcierror::None, "180000"}}};
+    TSimplePlayer player(
+        std::make_unique<TScriptedInterpreter>(TScriptedAnswer{mcierror::None, ""}, answers));
+    EXPECT_EQ(player.PositionInMS(), 61500);
+    EXPECT_EQ(player.DurationInMS(), 180000);
+}
+
+TEST(SimplePlayer, IsPlayingInTheModePlayingAlone) {
+    for (const QString& mode : {QString("playing"), QString("paused"), QString("stopped")}) {
+        SCOPED_TRACE(mode.toStdString());
+        TSimplePlayer player(
+            std::make_unique<TScriptedInterpreter>(TScriptedAnswer{mcierror::None, mode}));
+        EXPECT_EQ(player.Status(), mode);
+        EXPECT_EQ(player.Playing(), mode == "playing");
+    }
 }
 
 // A double quote would end the quoted name early and make the rest words of the command.
@@ -115,6 +215,38 @@
     // command follows.
     EXPECT_EQ(log, QStringList{"close song"});
     EXPECT_TRUE(player.LastErrorText().contains("double quote"));
+}
+
+class SimplePlayerOperations : public testing::TestWithParam<TIntegerCall> {};
+
+TEST_P(SimplePlayerOperations, ReturnTheCodeOfTheInterpreter) {
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::None, ""}), 0);
+    EXPECT_EQ(CallWith(GetParam(), {mcierror::Hardware, ""}), mcierror::Hardware);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SimplePlayerOperations,
+    testing::Values(TIntegerCall{"Open", &TSimplePlayer::Open},
+                    TIntegerCall{"PlayFrom", [](TSimplePlayer& p) { return p.PlayFrom(1000); }},
+                    TIntegerCall{"Pause", &TSimplePlayer::Pause},
+                    TIntegerCall{"Stop", &TSimplePlayer::Stop},
+                    TIntegerCall{"CloseAll", &TSimplePlayer::CloseAll}),
+    [](const testing::TestParamInfo<TIntegerCall>& info) { return std::string(info.param.Name); });
+
+// The close that Open sends first is refused when nothing was open; that is no failure of Open.
+TEST(SimplePlayer, OpenReturnsTheCodeOfTheOpenCommand) {
+    const TScriptedAnswer success{mcierror::None, ""};
+    const std::map<QString, TScriptedAnswer> closeRefused{
+        {"close song", {mcierror::InvalidDeviceName, ""}}};
+    TSimplePlayer first(std::make_unique<TScriptedInterpreter>(success, closeRefused));
+    first.SetFileName("/archive/x.wav");
+    EXPECT_EQ(first.Open(), mcierror::None);
+
+    const std::map<QString, TScriptedAnswer> openRefused{
+        {"open \"/archive/x.wav\" alias song", {mcierror::CannotOpen, ""}}};
+    TSimplePlayer second(std::make_unique<TScriptedInterpreter>(success, openRefused));
+    second.SetFileName("/archive/x.wav");
+    EXPECT_EQ(second.Open(), mcierror::CannotOpen);
 }
 
 // Only the fraction of the day counts: 0.25 of 86400000 ms is 21600000, whatever the whole days
